The event tests do not cover taking a waiting event off the schedule by pointer from outside a pass. Pin down that the removed event does not fire and is not freed, even with auto-delete, and that its owner can schedule it again. Callers depend on this to avoid double frees and leaks.

The opening comment promises coverage of removal, "also of itself while firing". `Events` has two `Remove` overloads with different ownership rules: the one taking an id leaves the event to be freed at the next `Update` under auto-delete, while the one taking an `Event*` unlinks it and never frees it. The `SelfRemoving` case probably uses the pointer overload only from inside the event's own `Update`. The plain situation, where an owner withdraws an event that is still waiting, has no check.

That gap matters because the two overloads are easy to confuse. If the pointer overload ever began to defer the event for deletion as the id overload does, an owner that still holds the pointer would touch freed memory. A separate case next to the self-removal one suits this better than more checks inside the self-removal case, because there the removal happens in the middle of a pass, and a failure would not show which situation broke.

I use the default `Events`, since its auto-delete is on and the promise not to free only means something there. Two `Tagged` events, tags 1 and 2, both wait for time 50, and the one with tag 1 is removed by pointer. `Count()` must then be 1, and `Update(100)` must log only 2 while `alive` stays 1. With a deferred free, `alive` would be 0 at that point. I make that check an `ASSERT_EQ`, so that the test stops before it uses a dangling pointer.

Adding the same event again shows that it was properly unlinked and is the list's responsibility once more. Its time is still 50, so a second `Update(100)` extends the log to 2, 1. It answers true as finished, so auto-delete frees it and `alive` drops to 0. The test therefore needs no `delete` of its own. The opening comment should also name both ways of removing an event.

@@ -1,6 +1,6 @@
 // Timed events: firing in due order, equal times newest first,
-// periodic events, removal (also of itself while firing), ids, and events
-// that throw or end their thread.
+// periodic events, removal (by id, by pointer, also of itself while firing),
+// ids, and events that throw or end their thread.
 #include "Qor/Tarvik/jobs/Events.h"
 #include "Qor/Tarvik/threads/Thread.h"
 
@@ -135,6 +135,24 @@
     events.Update(100);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, RemoveByPointerLeavesTheEventToItsOwner)
+{
+    int alive = 0;
+    Events events;
+    auto* e = new Tagged(1, 50, 0, true, &alive);
+    events.Add(e);
+    events.Add(new Tagged(2, 50));
+    events.Remove(e);
+    EXPECT_EQ(events.Count(), 1u);
+    events.Update(100);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    ASSERT_EQ(alive, 1); // not freed, even with auto-delete
+    events.Add(e);
+    events.Update(100);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(alive, 0); // scheduled again, it is freed when finished
 }
 
 TEST_F(EventsTest, AnEventThatRemovesItselfWhileFiringIsLeftAlone)
